The window switcher is slow to use from the keyboard when many windows are open. The arrow keys move the selection only one row at a time, and every other navigation key is passed on unused. I'd like Home and End to go to the first and last row, and Page Up and Page Down to move by a screenful and stop at the ends. Typing a letter or digit should go to the next row that starts with it. This should work in the window list and in an open tab column, and the existing keys must keep their behaviour.

At present `handleKey` switches directly on `event.key()`. It knows W, the four arrows, Return, Enter and Escape, and the `default` label returns false for everything else. The only keys that move the selection are Up and Down, plus Left and Right when browser tabs are off, and each of them calls `moveSelection` with -1 or +1. With a dozen windows open, reaching a row in the middle takes a handful of key presses, even with wrapping at the ends.

The need splits into three kinds of movement: to an end, by a page, and to a row the user can name. All three end in an absolute index, while the existing path takes a relative delta. I want to keep one path for moving, because `moveSelection` also closes the tab column when the selection leaves the row that owns it. So I compute a target index first and then call `moveSelection` with the difference between the target and the current selection. The target always lies inside the list, so the wrapping in the state never comes into play for these moves.

Adding the new keys as further cases in the present switch is possible, but that switch already mixes two questions: what a key means, and what the panel does about it. Left means one thing with tabs on and another with tabs off. W means close with Ctrl, and would now also have to mean the typed letter w. I therefore separate the two. `commandFor` turns the event and the tab setting into a `KeyCommand`, and `handleKey` only carries commands out. Escape and Ctrl+W then share `close`, and Left shares `previous` with Up when tabs are off.

The meaning of the existing keys has to survive this split exactly. Today the modifiers matter only for W, where `held` must equal `Qt::ControlModifier` after masking with Shift, Ctrl, Alt and Meta. I keep that mask and that comparison in `commandFor`. The arrows, Return and Escape go on ignoring modifiers, and Home, End and the page keys follow the same rule. The `pressHotKey` hook still runs before any of this, so a configured hot key wins over the new navigation.

For typed characters I read `event.text()` rather than the key code, because the text respects the user's keyboard layout and covers letters outside the Latin range. The text counts only when it is a single letter or digit and none of Ctrl, Alt or Meta is held. Shift is allowed, since the comparison ignores case anyway. Space and punctuation stay unused. A key event that carries no text yields no command, so it still returns false.

A longer type-ahead that collects several characters would need a remembered prefix and a time limit, and therefore new members in the class. I prefer the stateless form: each press selects the next matching row after the current one, wrapping past the end. Pressing the same letter again then steps through all the matches, which is familiar from ordinary list widgets. It also means there is no leftover prefix to clear when the panel hides or the rows are rebuilt.

What "starts with" applies to differs between the two lists. A window row shows an app name and a title, and users think of either, so both count there. In the tab column only the title should count. The tab rows probably carry the owner's app, so matching on the app name would make one letter match every tab of that browser. `KeyboardList` has an `isTabs` flag for this reason, and `findRow` skips the app name when it is set.

Take windows of the apps Files, Terminal, Editor and Terminal, in that order, with window titles that start with none of the typed letters, and the first one selected. Today pressing "t" reaches `default`, returns false, and the selection stays at index 0. With the new code the first "t" selects index 1, the second selects index 3, and the third wraps to index 1. Pressing "z" matches nothing, so `jumpTarget` gives no value and `handleKey` returns false as it does now.

The page step has to come from what the user sees, not from a fixed number, because the height of the panel depends on the rows and the screen. I take the viewport height of the list that has the keyboard and count the whole rows that fit. Rows are separated by 2 points, a figure that `listHeight` currently spells as a bare literal. Since the page calculation needs the same gap, I give it the name `rowGap` and use it in both places, which leaves the result of `listHeight` unchanged.

As an example, a viewport of 430 points with window rows 70 points high holds six rows, because (430 + 2) / 72 is exactly 6. With twelve windows and index 1 selected, Page Down today does nothing and is passed on. Under the new code it selects index 7, then index 11, and then stays at 11 while still being consumed. Page Up from there gives 5 and then 0. I stop at the ends instead of wrapping, because a page move that lands at the opposite end of a long list is disorienting.

There are a few boundary cases. A viewport shorter than one row still gives a step of one, so a page key always moves unless it is already at the end. An empty list gives no target, so no index is computed from it. The state does not clamp selections, so `keyboardList` clamps the index it reads before any arithmetic; otherwise a negative selection could make the modulo in `findRow` produce a negative index.

Moving away from the owner of an open tab column closes that column, and a jump has to do the same as a single step. Because the jumps go through `moveSelection`, the check after the state moves covers them without a second copy, and I only make its comment say so. If the target is the current row, the delta is zero and the owner is still selected, so the column stays open. While the tab pane has the keyboard, the check does not apply, and Home and End move within the tabs.

Callers need no adaptation. `handleKey` keeps its signature and its meaning of true for a key it used, and tests call it directly with constructed events. What a caller does notice is that Home, End, Page Up and Page Down now return true while the panel shows rows, and that a typed letter or digit returns true when a row matches. The only new include is `QListView`, because the file now uses that class itself.

A test should pin down both return values and selections. I would check Home and End in each pane, the page keys stopping at both ends, repeated letters cycling through matches, and a letter without a match returning false with the selection unchanged. Two further cases deserve attention: plain "w" selecting a row while Ctrl+W still closes the panel, and a tab column closing when a jump leaves its owner. For the page keys, the test should derive the expected step from the list's viewport height, so that it does not depend on the screen size.

@@ -2,6 +2,8 @@
  * Runs the switcher panel, which lists the catalog's rows in a centred panel sized by
  * measureColumns, and turns keys and clicks into selection, an optional browser-tab column and
  * activation. All selection, pane and tab-column state lives in m_state, which the view shares.
+ * handleKey turns a key into a KeyCommand and carries it out: besides single steps, the selection
+ * can go to either end, move by a page, or go to the next row that starts with a typed character.
  * show reads rows and the initial selection and centres the panel on the screen under the pointer.
  * relayout resizes the open panel in place, and refresh rebuilds the rows while keeping the
  * selection, the tab column's owner and the pane where they still exist. choose bumps the recent
@@ -26,6 +28,7 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QListView>
 #include <QTimer>
 
 #include <cmath>
@@ -37,10 +40,147 @@
 // Used for both the panel's and the view's rounded corners.
 constexpr qreal cornerRadius = 30;
 
+// The space between two rows of either list.
+constexpr qreal rowGap = 2;
+
 qreal listHeight(qsizetype count, qreal rowHeight)
 {
-    // Rows are separated by 2-point gaps; three rows of height 40 give 3×40 + 2×2 = 124.
-    return count == 0 ? 0 : count * rowHeight + (count - 1) * 2;
+    // Rows are separated by rowGap; three rows of height 40 give 3×40 + 2×2 = 124.
+    return count == 0 ? 0 : count * rowHeight + (count - 1) * rowGap;
+}
+
+// What a key asks of the open panel.
+enum class KeyCommand {
+    none, // not a key of the switcher
+    close,
+    choose,
+    closeTabs,
+    enterTabs,
+    previous,
+    next,
+    pageUp,
+    pageDown,
+    first,
+    last,
+    find, // the next row that starts with the typed character
+};
+
+// Whether the key types a letter or a digit, rather than being part of a shortcut.
+bool typesCharacter(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return text.size() == 1 && text.front().isLetterOrNumber();
+}
+
+KeyCommand commandFor(const QKeyEvent &event, bool tabsOn)
+{
+    // Only these four modifiers count; any other flags are ignored.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (event.key()) {
+    case Qt::Key_W:
+        // ⌘W, which is Ctrl+W here; any other W is at most a typed character.
+        if (held == Qt::ControlModifier)
+            return KeyCommand::close;
+        break;
+    case Qt::Key_Escape:
+        return KeyCommand::close;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyCommand::choose;
+    case Qt::Key_Left:
+        // With tabs on, Left closes an open tab column and Right enters it; otherwise both move
+        // the selection.
+        return tabsOn ? KeyCommand::closeTabs : KeyCommand::previous;
+    case Qt::Key_Right:
+        return tabsOn ? KeyCommand::enterTabs : KeyCommand::next;
+    case Qt::Key_Up:
+        return KeyCommand::previous;
+    case Qt::Key_Down:
+        return KeyCommand::next;
+    case Qt::Key_PageUp:
+        return KeyCommand::pageUp;
+    case Qt::Key_PageDown:
+        return KeyCommand::pageDown;
+    case Qt::Key_Home:
+        return KeyCommand::first;
+    case Qt::Key_End:
+        return KeyCommand::last;
+    default:
+        break;
+    }
+    return typesCharacter(event) ? KeyCommand::find : KeyCommand::none;
+}
+
+// The list of the pane that holds the keyboard.
+struct KeyboardList
+{
+    const QList<WindowSwitcherRow> &rows;
+    int selection; // within the rows, or 0 without any
+    int pageStep;  // how many rows Page Up and Page Down move by
+    bool isTabs;
+};
+
+// The number of whole rows the list shows at once, at least one; 430 points hold six rows of
+// height 70, as 6×70 + 5×2 = 430.
+int wholeRowsShown(const QListView &list, qreal rowHeight)
+{
+    const qreal fitting = std::floor((list.viewport()->height() + rowGap) / (rowHeight + rowGap));
+    return std::max(int(fitting), 1);
+}
+
+KeyboardList keyboardList(const WindowSwitcherState &state, const WindowSwitcherView &view)
+{
+    const bool isTabs = state.pane() == WindowSwitcherState::Pane::tabs;
+    const QList<WindowSwitcherRow> &rows = isTabs ? state.tabs() : state.rows();
+    const int selection = isTabs ? state.tabSelection() : state.selection();
+    const int pageStep = isTabs ? wholeRowsShown(*view.tabList(), tabRowHeight)
+                                : wholeRowsShown(*view.windowList(), windowRowHeight);
+    // The state doesn't clamp its selections, so the range is enforced here.
+    const int lastIndex = std::max(int(rows.size()) - 1, 0);
+    return {rows, std::clamp(selection, 0, lastIndex), pageStep, isTabs};
+}
+
+// The first row after the selection, wrapping past the end, that starts with the text in any
+// case. The selected row itself comes last, so repeating a character steps through its rows.
+std::optional<int> findRow(const KeyboardList &list, const QString &text)
+{
+    const int count = int(list.rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (list.selection + step) % count;
+        const WindowSwitcherRow &row = list.rows[index];
+        if (row.displayTitle().startsWith(text, Qt::CaseInsensitive))
+            return index;
+        // The tabs of one window share its app, so the app's name tells only windows apart.
+        if (!list.isTabs && row.appName().startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Where a jump lands; none without rows or when no row starts with the text.
+std::optional<int> jumpTarget(KeyCommand command, const KeyboardList &list, const QString &text)
+{
+    if (list.rows.isEmpty())
+        return std::nullopt;
+    const int lastIndex = int(list.rows.size()) - 1;
+    switch (command) {
+    case KeyCommand::pageUp:
+        // Pages stop at the ends, unlike single steps, which wrap.
+        return std::max(list.selection - list.pageStep, 0);
+    case KeyCommand::pageDown:
+        return std::min(list.selection + list.pageStep, lastIndex);
+    case KeyCommand::first:
+        return 0;
+    case KeyCommand::last:
+        return lastIndex;
+    case KeyCommand::find:
+        return findRow(list, text);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -215,56 +355,56 @@
     // The hook sees every key first, and returning true consumes it.
     if (pressHotKey && pressHotKey(event))
         return true;
-    // Only these four modifiers count; any other flags are ignored.
-    const Qt::KeyboardModifiers held =
-        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const bool tabsOn = m_services.catalog->browserTabsOn();
-    switch (event.key()) {
-    case Qt::Key_W:
-        // ⌘W, which is Ctrl+W here; W with other modifiers goes on.
-        if (held != Qt::ControlModifier)
-            return false;
+    const KeyCommand command = commandFor(event, m_services.catalog->browserTabsOn());
+    switch (command) {
+    case KeyCommand::none:
+        return false;
+    case KeyCommand::close:
         hide();
         return true;
-    case Qt::Key_Left:
-        // With tabs on, Left closes an open tab column and Right enters it; otherwise both move
-        // the selection.
-        if (tabsOn) {
-            if (m_state.tabsOwnerID()) {
-                m_state.closeTabs();
-                relayout();
-            }
-        } else {
-            moveSelection(-1);
+    case KeyCommand::closeTabs:
+        // Used up even when no column is open.
+        if (m_state.tabsOwnerID()) {
+            m_state.closeTabs();
+            relayout();
         }
         return true;
-    case Qt::Key_Right:
-        tabsOn ? enterTabs() : moveSelection(+1);
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case KeyCommand::enterTabs:
+        enterTabs();
+        return true;
+    case KeyCommand::choose:
         // The active row is the selected row of whichever pane holds the keyboard.
         if (const std::optional<WindowSwitcherRow> row = m_state.activeRow())
             choose(*row);
         return true;
-    case Qt::Key_Escape:
-        hide();
-        return true;
-    case Qt::Key_Down:
+    case KeyCommand::next:
         moveSelection(+1);
         return true;
-    case Qt::Key_Up:
+    case KeyCommand::previous:
         moveSelection(-1);
         return true;
-    default:
-        return false;
-    }
+    case KeyCommand::pageUp:
+    case KeyCommand::pageDown:
+    case KeyCommand::first:
+    case KeyCommand::last:
+    case KeyCommand::find: {
+        const KeyboardList list = keyboardList(m_state, *m_view);
+        const std::optional<int> target = jumpTarget(command, list, event.text());
+        // A character that no row starts with is passed on.
+        if (!target)
+            return false;
+        // The target lies within the list, so this move never wraps.
+        moveSelection(*target - list.selection);
+        return true;
+    }
+    }
+    return false;
 }
 
 void WindowSwitcherController::moveSelection(int delta)
 {
     m_state.moveSelection(delta);
-    // Moving off the row that owns the open tab column closes the column.
+    // Moving off the row that owns the open tab column, by a step or by a jump, closes the column.
     if (m_state.pane() == WindowSwitcherState::Pane::windows && m_state.tabsOwnerID()) {
         const std::optional<WindowSwitcherRow> selected = m_state.selectedRow();
         if (!selected || selected->id != *m_state.tabsOwnerID()) {
